The meta-variable tests check the tables of pattern forms with U+00B5 as the substitute, plus "$" for recognition alone. A bug that shows up with a one-, three- or four-byte substitute can therefore slip past most rows. Preprocessing is also checked for just a few languages picked by name. I want both tables to hold for substitutes of each UTF-8 length, including forms such as a lone "$$" that must not be recognised when written with the substitute itself. Preprocessing should be verified for every registered language, and the ellipsis text by content rather than just by size.

The first table pairs a written form with its substituted text and with the MetaVarSpec that recognition should yield. Its loop calls substitute_meta_chars with U+00B5, compares the text, and passes the result to meta_var_name_of with the same scalar. It then repeats recognition on the written text with "$" as the substitute. The second table covers runs of "$" in longer texts, and its loop uses U+00B5 alone. So the tables exercise substitution with one two-byte character, and recognition with that character and with "$".

That matters because the contract of substitute_meta_chars allows a substitute of one to four bytes. Code that counts runs, encodes the substitute or strips it from the front of a text is just the kind of code that goes wrong when the byte length changes. The last test does check a few four-byte and "z" cases, but they are individual assertions and not the whole set of forms.

There is a second gap, less obvious, in the forms that must be refused. Take the row "$$". Substitution leaves it alone, because the run is neither three long nor followed by an upper-case letter or an underscore. Recognition with U+00B5 then receives "$$", a text with no U+00B5 in it, and refusing it proves very little. The present loop only tests the refusal properly with "$", where the substitute is a single byte.

The direct remedy is to run every row against a small list of substitutes, one for each UTF-8 length: "z", U+00B5, U+20AC and U+10000. Three of these already appear in the tests. U+20AC is there to supply the three-byte length, and I make no claim that any language uses it. Since the substitute is an ordinary parameter of both functions, the tests do not need a language for it.

The expected texts need a little care. The rows build them with mu, and some rows append a literal part afterwards, as in the "$Ab" row, so the expected column already records which dollars change. I keep that column as it is and derive the expectation for another substitute by replacing U+00B5 with it. Rewriting both tables around a neutral placeholder would touch every row and add no information. Making the two tests parameterised would also work, but the file reports its rows through SCOPED_TRACE, and an inner loop fits that style.

Deriving one expectation from another needs a plain replacement of one string by another. Once replace_all exists, mu is the special case that turns "$" into U+00B5, so it becomes a single call and its character loop goes away. The search resumes after the inserted text, so a replacement that contains the searched string cannot loop forever. This matters in the language test, where "$" may be replaced by "$".

The derivation works only if the written forms do not already contain one of the substitutes. A "z" in a written form would be read as a substitute when "z" is under test, and the expected spec would no longer be the same for each of them. The present rows avoid this, and I state the condition in the comment above MetaRow, because somebody adding a row could easily break it without noticing.

Inside the first loop there are now three assertions per substitute. The first two are the present ones with the scalar varied. The third writes every "$" of the row as the substitute, whether or not substitution would have done so, and expects the same spec. For "$$" with "z", substitution still returns "$$" and recognition still yields nothing. The new assertion then passes "zz" to meta_var_name_of and expects nothing again, and for U+10000 it passes eight bytes. That is the refusal that was missing.

I also add three rows to the first table. "$A$" ends in a run of one that nothing follows, so the expected text has a substitute, then "A", then a plain "$". "$A$B" has both dollars replaced but is two names and not one, so recognition must refuse it. "A" has no leading substitute at all. These follow from the documented rule that the whole text of a node must be one of the forms, and the first two guard against matching a mere prefix or ignoring what comes after the name.

The second table gets two rows where several runs stand in one text. In "$$$$ $$$" the run of four stays and the run of three is replaced, so with "z" the result is "$$$$ zzz". In "$$$a$b" the first run is replaced because of its length and the second stays because a lower-case letter follows it. Both loops also check that substituting "$" for "$" gives back the input, which is a cheap way to catch lost or duplicated bytes. The row with invalid UTF-8 goes through the same check, which is useful since those bytes must be copied through for every substitute.

For preprocessing, the existing test begins with JavaScript and compares data pointers to show that the text is borrowed. I leave that test in place and put a new one before it that walks all_languages(). It takes the expected substitute from language_meta_char, requires ownership exactly when that is not "$", and checks the resulting view. The input "foo($A, $$$B, $c)" mixes runs that change with one that stays. Reading the substitute from the registry, and not from a copied table, means that adding a language needs no change in this test.

The language test asks for recognition of "$A" alone, and that is deliberate. I do not know that every language's substitute is free of characters that have a meaning of their own in the forms, for example the underscore. With such a substitute, a longer form could be read in more than one way, and the full table would then assert something the contract does not clearly promise. "$A" is unambiguous, and it still proves that language_meta_scalar agrees with the text that preprocess_pattern produced. The four substitutes in the list have no such overlap, so the full table is safe with them.

Finally, substitute_ellipsis is only checked for a size of 12 with U+10000. A string of the right length with wrong bytes would pass that. I keep the size check and add a comparison with the substitute written three times, together with recognition of the result as an ellipsis, for each length. All the new expectations follow from the documented behaviour, so they should pass with the functions as they are. If one fails, that probably points at a real fault in the handling of a particular byte length, and the nested traces name the row and, in the first table, the substitute.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace syntria {
@@ -14,20 +16,33 @@
 const std::string kMu = "\xC2\xB5";             // U+00B5, the substitute of Rust and Python
 const std::string kCppSub = "\xF0\x90\x80\x80";  // U+10000, the substitute of Cpp
 
-std::string mu(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '$') {
-      out += kMu;
-    } else {
-      out.push_back(c);
-    }
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
   }
-  return out;
+  return text;
 }
 
+std::string mu(std::string_view text) { return replace_all(std::string(text), "$", kMu); }
+
+struct Substitute {
+  char32_t scalar;
+  std::string text;
+};
+
+// One substitute of each UTF-8 length, from one byte to four.
+const std::vector<Substitute> kSubstitutes = {
+    {U'z', "z"},
+    {U'\u00B5', kMu},
+    {U'\u20AC', "\xE2\x82\xAC"},
+    {U'\U00010000', kCppSub},
+};
+
 // The written form, its substitution for S = U+00B5 (written with "$" where
-// the substitute is expected), and what meta_var_name_of then yields.
+// the substitute is expected), and what meta_var_name_of then yields. The spec
+// is the same for every S of kSubstitutes, so no written form may contain one
+// of those characters itself.
 struct MetaRow {
   std::string written;
   std::string substituted;
@@ -57,14 +72,23 @@
       {"$$$$A", mu("$$$$A"), std::nullopt},
       {"$Ab", mu("$A") + "b", std::nullopt},
       {"x$A", "x" + mu("$A"), std::nullopt},
+      {"$A$", mu("$A") + "$", std::nullopt},
+      {"$A$B", mu("$A$B"), std::nullopt},
+      {"A", "A", std::nullopt},
   };
   for (const MetaRow& row : rows) {
     SCOPED_TRACE(row.written);
-    const std::string substituted = substitute_meta_chars(row.written, U'\u00B5');
-    EXPECT_EQ(substituted, row.substituted);
-    EXPECT_EQ(meta_var_name_of(substituted, U'\u00B5'), row.spec);
     // With S = "$" the written text is tested as it is.
+    EXPECT_EQ(substitute_meta_chars(row.written, U'$'), row.written);
     EXPECT_EQ(meta_var_name_of(row.written, U'$'), row.spec);
+    for (const Substitute& s : kSubstitutes) {
+      SCOPED_TRACE(s.text);
+      const std::string substituted = substitute_meta_chars(row.written, s.scalar);
+      EXPECT_EQ(substituted, replace_all(row.substituted, kMu, s.text));
+      EXPECT_EQ(meta_var_name_of(substituted, s.scalar), row.spec);
+      // Runs that substitution leaves alone are refused when written with S too.
+      EXPECT_EQ(meta_var_name_of(replace_all(row.written, "$", s.text), s.scalar), row.spec);
+    }
   }
 }
 
@@ -76,6 +100,8 @@
       {"$$$", mu("$$$")},
       {"$$$$", "$$$$"},
       {"$$ $", "$$ $"},
+      {"$$$$ $$$", "$$$$ " + mu("$$$")},  // each run is judged on its own
+      {"$$$a$b", mu("$$$") + "a$b"},
       {"\"$A\" // $B", mu("\"$A\" // $B")},
       {"$\xC3\xA9", "$\xC3\xA9"},          // a non-ASCII letter after the run
       {"\xFF$A\xFE", "\xFF" + mu("$A") + "\xFE"},  // invalid UTF-8 is copied through
@@ -83,7 +109,25 @@
   };
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(substitute_meta_chars(in, U'\u00B5'), out);
+    EXPECT_EQ(substitute_meta_chars(in, U'$'), in);
+    for (const Substitute& s : kSubstitutes) {
+      EXPECT_EQ(substitute_meta_chars(in, s.scalar), replace_all(out, kMu, s.text));
+    }
+  }
+}
+
+TEST(MetaVar, PreprocessFollowsTheSubstituteOfEveryLanguage) {
+  const std::string text = "foo($A, $$$B, $c)";
+  for (const Language language : all_languages()) {
+    SCOPED_TRACE(std::string(language_display_name(language)));
+    const std::string sub(language_meta_char(language));
+    const PreprocessedPattern pattern = preprocess_pattern(language, text);
+    EXPECT_EQ(pattern.is_owned(), sub != "$");
+    EXPECT_EQ(pattern.view(), replace_all("foo($A, $$$B, ", "$", sub) + "$c)");
+    // The scalar and the text of the substitute agree.
+    const PreprocessedPattern name = preprocess_pattern(language, "$A");
+    EXPECT_EQ(meta_var_name_of(name.view(), language_meta_scalar(language)),
+              MetaVarSpec::capture("A", true));
   }
 }
 
@@ -113,6 +157,11 @@
   EXPECT_EQ(meta_var_name_of("zz_", U'z'), MetaVarSpec::discard(false));
   EXPECT_EQ(meta_var_name_of("zzz", U'z'), MetaVarSpec::ellipsis());
   EXPECT_EQ(substitute_ellipsis(U'\U00010000').size(), 12u);
+  for (const Substitute& s : kSubstitutes) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(substitute_ellipsis(s.scalar), s.text + s.text + s.text);
+    EXPECT_EQ(meta_var_name_of(substitute_ellipsis(s.scalar), s.scalar), MetaVarSpec::ellipsis());
+  }
 }
 
 }  // namespace
